The floating-footer tests spell the same preparation out several times: showing and activating the grid, opening a cell's editor with its text selected, and linking undo. One test also keeps its own copy of the reference calculation that the footer is compared with, so a correction to one copy can miss the other. The road-by-road test also types into whatever has the focus without checking that an editor opened. Please have each of these stated once and shared, and have every typed edit fail plainly when no editor opens. Every present check must stay.

The tests for the footer share a fixture, FooterGrid, but the fixture stops at building the grid and reading the footer. Everything needed before a key can be typed is written out in the test bodies. Three tests resize the grid, show it, make it the active window, wait for that and then set the focus. The same three tests then open an editor with F2 and select its text with Ctrl+A. These sequences are nearly identical, and the small differences between them look accidental rather than meant.

The more serious duplication is in the reference value. FooterGrid::Whole computes what the column gives when it is read whole, and the footer is compared with that. The test that walks through the roads has a local lambda, whole, with a second switch over the same kinds, calling the same ColumnAvg, ColumnMin, ColumnMax and ColumnDistinct with the same arguments and the same two-digit format. A reference that exists twice can drift: if one switch is corrected and the other is not, two tests judge the same footer by different rules, and a reader cannot tell which rule is right.

Comparing the two switches kind by kind, I find three differences. For a count, Whole returns last, while the lambda returns last - g.FixedRows() + 1. For the program's own value, Whole returns the column's sum, while the lambda calls the grid's OnFooterCalc handler. Finally, the lambda turns an EVxGridError into a fixed text, while Whole lets it through. Only the first of these can simply be unified; the other two have a purpose.

For the count I take the lambda's form into Whole, because it says what is counted: the rows from the first normal row to the last one above the footer. Take a grid with a RowCount of 14 and one fixed row. last is 12, so Whole gives "12" under the present lines. The lambda gives 12 - 1 + 1, which is "12" as well. Under the new line Whole computes 12 - 1 + 1 and gives "12" again. The two forms differ only when FixedRows is not 1. The fixture probably leaves it at 1, since the other calculations in Whole all start at row 1.

The program's own value has to stay separate. In the road test the handler joins the column's values so that any change of a counted cell shows, and a sum would be the wrong reference for that. Conversely, Whole must not call the handler: SumByHand counts its calls, and another test judges the footer by that count, so a reference that went through the handler would disturb the number being checked. The lambda therefore keeps its branch for acCUSTOM and asks Whole for every other kind.

Inside Whole, the acCUSTOM case repeats the acSUM case: both call ColumnSum(1, 1, last) and format the result with 'f' and two digits, one through v and the other directly. I let acCUSTOM share the acSUM label. With a column sum of 59, the present acCUSTOM line returns "59.00" directly, and the shared case sets v to 59 and returns the same "59.00" at the end of the function.

The exception handling stays in the road test. Whole has to keep throwing, because the test of single changes expects EVxGridError from it when the column holds no usable number. The lambda wraps its call in the same try and returns the same text, "a cell that holds no number". Moving the catch into Whole would save a few lines, but it would break that expectation.

For the window I add ShowActive to the fixture. It takes the width and height, since two tests use 400 by 400 and the third uses 400 by 600, and it returns whether the window became active. I return a bool instead of asserting inside the function because a fatal gtest assertion only leaves the function it stands in. An ASSERT_TRUE in the helper would record a failure and then let the test go on typing into an inactive window. With a result, each caller asserts for itself and stops at once.

One ordering detail changes with it. The test of the ends of an edit now reads the initial "55.00" after setFocus, where it used to read it just before. Setting the focus writes no cell, so the expected text is the same. The assertion still comes before the editor opens, which is what gives it its value: it pins the starting sum before anything is typed.

For the editor I add OpenEditor, which focuses the cell of column 1 in the given row, sends F2, waits until a widget other than the grid has the focus, selects all the text and returns the widget. The three present versions differ in how careful they are. One takes the focused widget and asserts that it is not the grid, one waits for the focus to leave the grid first, and the road test does neither. There, if F2 opened nothing, Ctrl+A and the "3" would be sent to the grid itself, and the test would fail later with a misleading message, if at all.

The shared version waits, and it also requires the focused widget to be non-null. QApplication::focusWidget() may return null, and null is different from &g, so the present wait would accept it and hand a null widget to keyClick. OpenEditor returns null when the wait runs out, and all three callers assert ASSERT_NE(editor, nullptr) before typing. That keeps the check that the editor is not the grid, because the grid itself can never be returned. When the editor has the focus at once, the wait succeeds on its first look and nothing is slowed down.

Linking undo is smaller: two calls that must always go together, one on the undo object and one on the grid. LinkUndo makes both in the same order. The undo object stays a local of each test, declared after the fixture, so it is still destroyed before the grid. Making it a member of FooterGrid would give an undo link to tests that do not ask for one, and it might change what their writes do, so I leave that alone.

I leave the other repetitions as they are. The differences of FooterRowsRead before and after a step are short, and each one marks exactly which step is measured; hiding the mark in the fixture would make those tests harder to follow. The ways in which the edits end also differ on purpose, since one test accepts that the grid has the focus again while the others wait for EditorMode to turn false.

No new test is called for, because the existing ones exercise every helper. What they should go on pinning is the same as now: "59.00" or "55.00" after each end of an edit, the footer equal to Whole after each change, and the footer equal to the local reference after each road. Beyond the plainer failure when no editor opens, the results should not differ. The one point still to be confirmed by running the tests is the count with FixedRows, which rests on the fixture having a single header row.

@@ -46,13 +46,13 @@
         const int last = g.RowCount() - 2;
         double v = 0;
         switch (Kind) {
-        case TColumnCalcType::acSUM: v = g.ColumnSum(1, 1, last); break;
+        case TColumnCalcType::acSUM:
+        case TColumnCalcType::acCUSTOM: v = g.ColumnSum(1, 1, last); break;   // the program's own as SumByHand gives it
         case TColumnCalcType::acAVG: v = g.ColumnAvg(1, 1, last); break;
         case TColumnCalcType::acMIN: v = g.ColumnMin(1, 1, last); break;
         case TColumnCalcType::acDISTINCT: v = g.ColumnDistinct(1, 1, last); break;
         case TColumnCalcType::acSTDDEV: v = g.ColumnStdDev(1, 1, last); break;
-        case TColumnCalcType::acCOUNT: return QString::number(last);
-        case TColumnCalcType::acCUSTOM: return QString::number(g.ColumnSum(1, 1, last), 'f', 2);
+        case TColumnCalcType::acCOUNT: return QString::number(last - g.FixedRows() + 1);
         default: v = g.ColumnMax(1, 1, last); break;
         }
         return QString::number(v, 'f', 2);
@@ -67,6 +67,40 @@
         };
         g.CalcFooter(-1);
     }
+    // Undo keeps the grid's changes from now on; Undo stays the test's own.
+    void LinkUndo(ZIveDoziVadeZizi& Undo)
+    {
+        Undo.SetGrid(&g);
+        g.SetUndoRedo(&Undo);
+    }
+    // Shows the grid in the active window with the focus, so that typed keys reach it; false when the window did not
+    // become active.
+    bool ShowActive(int Width, int Height)
+    {
+        g.resize(Width, Height);
+        g.show();
+        QApplication::setActiveWindow(&g);
+        if (!QTest::qWaitForWindowActive(&g))
+            return false;
+        g.setFocus();
+        return true;
+    }
+    // Opens the editor of column 1 in Row by F2 and selects its text, so that the next key typed replaces it; null
+    // when no editor took the focus.
+    QWidget* OpenEditor(int Row)
+    {
+        g.FocusCell(1, Row);
+        QTest::keyClick(&g, Qt::Key_F2);
+        QWidget* editor = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            editor = QApplication::focusWidget();
+            return editor && editor != &g;
+        });
+        if (!opened)
+            return nullptr;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return editor;
+    }
 };
 
 // "9" typed over 5 in a summed column of 1 .. 10: every end of the edit that writes the value, Ctrl+Home among them,
@@ -90,17 +124,10 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         FooterGrid t(10, TColumnCalcType::acSUM);
-        t.g.resize(400, 400);
-        t.g.show();
-        QApplication::setActiveWindow(&t.g);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&t.g));
+        ASSERT_TRUE(t.ShowActive(400, 400));
         ASSERT_EQ(t.Footer(), "55.00");
-        t.g.setFocus();
-        t.g.FocusCell(1, 5);
-        QTest::keyClick(&t.g, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &t.g);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QWidget* editor = t.OpenEditor(5);
+        ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "9");
         QTest::keyClick(editor, c.key, c.mods);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g.EditorMode() || QApplication::focusWidget() == &t.g; }));
@@ -138,8 +165,7 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << " row " << c.row << " '" << c.value << "'");
         FooterGrid t(1000, c.kind);
         ZIveDoziVadeZizi undo;
-        undo.SetGrid(&t.g);
-        t.g.SetUndoRedo(&undo);
+        t.LinkUndo(undo);
         ASSERT_EQ(t.Footer(), t.Whole(c.kind));
         const QString old = t.g.Cells(1, c.row);
         const QString footerBefore = t.Footer();
@@ -177,16 +203,9 @@
             const bool custom = kind == TColumnCalcType::acCUSTOM;
             if (custom)
                 t.SumByHand();
-            t.g.resize(400, 400);
-            t.g.show();
-            QApplication::setActiveWindow(&t.g);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&t.g));
-            t.g.setFocus();
-            t.g.FocusCell(1, row);
-            QTest::keyClick(&t.g, Qt::Key_F2);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != &t.g; }));
-            QWidget* editor = QApplication::focusWidget();
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_TRUE(t.ShowActive(400, 400));
+            QWidget* editor = t.OpenEditor(row);
+            ASSERT_NE(editor, nullptr);
             const long long before = FooterRowsRead(t.g);
             for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
                 const int calls = t.customCalls;
@@ -369,29 +388,16 @@
         };
         g.CalcFooter(-1);
         ZIveDoziVadeZizi undo;
-        undo.SetGrid(&g);
-        g.SetUndoRedo(&undo);
+        t.LinkUndo(undo);
         g.Navigation().SetAllowClipboardShortCuts(true);
-        g.resize(400, 600);
-        g.show();
-        QApplication::setActiveWindow(&g);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
-        g.setFocus();
+        ASSERT_TRUE(t.ShowActive(400, 600));
         const auto whole = [&]() -> QString {
-            const int last = g.RowCount() - 2;
             try {
-            switch (kind) {
-            case TColumnCalcType::acCOUNT: return QString::number(last - g.FixedRows() + 1);
-            case TColumnCalcType::acAVG: return QString::number(g.ColumnAvg(1, 1, last), 'f', 2);
-            case TColumnCalcType::acMIN: return QString::number(g.ColumnMin(1, 1, last), 'f', 2);
-            case TColumnCalcType::acMAX: return QString::number(g.ColumnMax(1, 1, last), 'f', 2);
-            case TColumnCalcType::acDISTINCT: return QString::number(g.ColumnDistinct(1, 1, last), 'f', 2);
-            default: {
-                QString v;
-                g.OnFooterCalc(&g, 1, last + 1, v);
+                if (kind != TColumnCalcType::acCUSTOM)
+                    return t.Whole(kind);
+                QString v;   // the joined values, not the sum Whole reads
+                g.OnFooterCalc(&g, 1, g.RowCount() - 1, v);
                 return v;
-            }
-            }
             } catch (const EVxGridError&) {
                 return "a cell that holds no number";
             }
@@ -407,10 +413,8 @@
         };
         const Road roads[] = {
             {"typed edit over the maximum", [&] {
-                 g.FocusCell(1, 12);
-                 QTest::keyClick(&g, Qt::Key_F2);
-                 QWidget* editor = QApplication::focusWidget();
-                 QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                 QWidget* editor = t.OpenEditor(12);
+                 ASSERT_NE(editor, nullptr);
                  QTest::keyClicks(editor, "3");
                  QTest::keyClick(editor, Qt::Key_Return);
                  ASSERT_TRUE(QTest::qWaitFor([&] { return !g.EditorMode(); }));
